A text that consists mostly of old single-byte euro signs (0x80) cannot be converted to UTF-8. A text of just two euro signs makes gb18030ToUtf8 and gb18030ToUtf8Strict return nothing, although every character in it has a UTF-8 form. Callers then treat valid text as unconvertible: a file name is refused, or raw internal bytes are used in place of UTF-8. Both functions should convert such texts in full, however many euro signs they hold. Results for texts that convert today must stay the same, and so must the UTF-16 results.

The internal text keeps the euro sign as the single byte 0x80, and fromText calls toGb18030Euro to get the GB18030 form before it converts. The capacity handed to convertAlloc, however, is factor * text.size() + 1, which is counted on the text as given and not on the converted input. For UTF-8 the factor is 2. One old euro byte therefore contributes two bytes of room, while its UTF-8 form, E2 82 AC, takes three.

The comment in gb18030ToUtf8Strict shows where the reasoning slipped. It argues that a two-byte character becomes at most three UTF-8 bytes and a four-byte one at most four, and on that basis a factor of 2 is enough. That is true of GB18030, but the old euro sign is a one-byte character that grows to three bytes, and the argument does not cover it. The factor is right, but it is applied to the wrong length.

Two inputs show the effect. The text "\x80\x80" has two bytes, so the capacity is 2 * 2 + 1 = 5, but the result needs 6 bytes. iconv runs out of room, and the caller gets nothing. A single "\x80" has a capacity of 3 and needs exactly 3, so it works today only because of the extra byte. In general each euro sign overdraws the room by one byte, while ASCII and two-byte characters each leave at least one byte spare. Ordinary prose with an occasional euro sign is therefore safe, and only texts dominated by euro signs fail.

The failure matters because nothing is actually wrong with such a text. The strict form is meant to fail rather than drop a character the target cannot hold, and UTF-8 can hold the euro sign. It is used for the encoder's paths and for stored preferences, so a legitimate name can be refused. The error report falls back to the unconverted text when gb18030ToUtf8 returns nothing, so bytes that are not UTF-8 can end up there.

I count the capacity on input, the GB18030 form that iconv really reads. There the euro sign has two bytes, and the existing argument about two-byte and four-byte characters holds without exception. "\x80\x80" becomes four bytes of input, the capacity becomes 2 * 4 + 1 = 9, and the 6 bytes fit. Raising the UTF-8 factor to 3 would also work, but it would enlarge the buffer for every text and leave the comment's reasoning wrong. Retrying with a larger buffer after a failure would be more machinery than a simple, provable bound needs.

Since the factor only makes sense together with its charset and with GB18030 input, I keep the two in one small Target struct, whose capacityFor takes the input. The three callers then name a target, and no longer pass a charset string and a bare number side by side. The explanation of the factor 2 moves from gb18030ToUtf8Strict to the UTF-8 target, because gb18030ToUtf8 relies on it just as much. The factor for UTF-16 stays 4: every character takes two or four bytes there, so even a one-byte character has enough room.

For a text without the old euro byte, toGb18030Euro should leave the length alone, so the capacity is the same as now. With euro signs the buffer only gets larger, and convertAlloc returns just the written bytes, so a conversion that succeeds today gives the same result. gb18030ToUtf16 never ran short: two euro signs had 9 bytes of room and need 4. The header speaks of capacities of 2x and 4x the input length, which still describes the rule once the length is that of the GB18030 form.

A test should convert "\x80\x80" with both gb18030ToUtf8 and gb18030ToUtf8Strict and expect the six bytes of two euro signs. A longer run of euro signs is worth adding, because the shortfall grows with each one. A single euro sign and a mix with Chinese characters should keep their present results. For gb18030ToUtf16, a run of euro signs should give two bytes for each.

@@ -79,11 +79,27 @@
   return std::string(buffer.data(), written);
 }
 
-// From the internal text; the capacity factor applies to the text as given.
-std::optional<std::string> fromText(const char* to, std::string_view text, size_t factor,
-                                    bool strict) {
+// A charset the internal text is converted to, with the output bytes that suffice for each
+// byte of GB18030 input.
+struct Target {
+  const char* charset;
+  size_t bytesPerInputByte;
+
+  size_t capacityFor(std::string_view input) const {
+    return bytesPerInputByte * input.size() + 1;
+  }
+};
+
+// A two-byte character becomes at most three UTF-8 bytes, a four-byte one at most four.
+constexpr Target kToUtf8{"UTF-8", 2};
+// Every character becomes two or four UTF-16 bytes, even one of a single byte.
+constexpr Target kToUtf16{"UTF-16LE", 4};
+
+// From the internal text. The capacity is counted on the GB18030 form, where the euro sign
+// has two bytes: its old single byte would make room for only two of its three UTF-8 bytes.
+std::optional<std::string> fromText(const Target& target, std::string_view text, bool strict) {
   std::string input = toGb18030Euro(text);
-  return convertAlloc(kTextCharset, to, input, factor * text.size() + 1, strict);
+  return convertAlloc(kTextCharset, target.charset, input, target.capacityFor(input), strict);
 }
 
 // To the internal text. A two-byte UTF-8 character may take four bytes, so twice the input
@@ -103,20 +119,19 @@
 }
 
 std::optional<std::string> gb18030ToUtf8(std::string_view text) {
-  return fromText("UTF-8", text, 2, false);
+  return fromText(kToUtf8, text, false);
 }
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) { return toText(utf8, false); }
 
 std::optional<std::string> gb18030ToUtf16(std::string_view text) {
-  return fromText("UTF-16LE", text, 4, false);
+  return fromText(kToUtf16, text, false);
 }
 
 std::optional<std::string> utf8ToGb18030Strict(std::string_view utf8) { return toText(utf8, true); }
 
 std::optional<std::string> gb18030ToUtf8Strict(std::string_view text) {
-  // A two-byte character becomes at most three UTF-8 bytes, a four-byte one at most four.
-  return fromText("UTF-8", text, 2, true);
+  return fromText(kToUtf8, text, true);
 }
 
 std::string gbk(std::string_view utf8Literal) {
